The opaque pass has a goal of at most 1.3x the bare GLES draws, but the two are timed only in separate runs. If the machine gets busier between them, the ratio moves although neither side has changed. The frame with an armed pick already has a second, steadier figure, with both frames timed in turn inside one loop.

Please give the opaque pass the same, for both the 1,024 and the 12 triangle meshes. Report it beside the existing ratios with the same goals, and keep the present benchmarks, their names and their printed lines.

The opaque comparison comes from two benchmarks that run at different times. `BM_BareOpaque` is registered with `Arg(1024)` and `Arg(12)`, and `BM_SceneOpaque` follows with the same two arguments. The bare draws for 1,024 triangles and the scene's pass over the same mesh are therefore separated by at least the whole bare run for 12 triangles. Any change in machine load or clock speed in that gap ends up in the ratio.

The file already states the remedy for the pick. The comment above `InTurn` says that a busy machine slows both frames alike when they run in turn, so the ratio of their sums holds steadier than one of two runs. That argument does not depend on picking. It applies equally to the opaque pass, whose goal of 1.3x leaves only a little more room than the 1.1x for the pick.

A made-up example shows the effect. Suppose a bare pass takes 1,000 µs and the scene's pass 1,200 µs on a quiet machine, a true ratio of 1.20x. If the machine slows by a quarter just while the scene's benchmark runs, the separate figures become 1,500 and 1,000, which prints as 1.50x and misses the goal. If the same slowdown covers half of the iterations of an in-turn loop, both sums grow by the same 12.5 percent and the ratio stays 1.20x.

The obstacle is that the bare draws live inside `BM_BareOpaque`: the `Draw` struct, the gathering of the matrices and the GL calls are all local to that function. I don't want to copy the GL sequence into a second benchmark, because the copies could drift apart, and then the two ratios would no longer measure against the same baseline. I therefore turn the body into `BarePass`, whose constructor gathers matrices and meshes and whose `Run` issues the draws and ends with `glFinish`.

`BM_BareOpaque` then builds a `BarePass`, sets the depth range once and calls `Run` in its loop. The matrices are still multiplied in double and narrowed afterwards, and the name of the white texture is still looked up before the loop. The GL calls made per iteration stay the same, so the existing separate figure keeps its meaning.

The new `BM_OpaqueInTurn` follows the pattern of the frames: three clock readings per iteration, with the middle one ending the bare pass and starting the scene's. This is only fair because `Run` ends with `glFinish`; otherwise the bare drawing still pending would be charged to the scene. The scene's half is `RenderOpaque`, then `m_drawn.clear()`, then `glFinish`, and `m_opaque` is left alone so that it can be drawn again.

Running the passes alternately raises a question of GL state that matters less when they run apart. `BM_BareOpaque` sets `glDepthRangef(0.2f, 1.0f)` once before its loop, which is enough while nothing else draws in between. In the new loop the scene's pass runs before every bare pass but the first, and it may well leave a different depth range. So I set the range at the start of each iteration, before the first clock reading, where it counts towards neither side.

The matrix mode needs similar care. The bare draws call `glMatrixMode` directly and finish on `GL_MODELVIEW`, while the device object keeps its own record of the mode. If that record said projection or texture at that moment, the device could skip a mode switch it needs, and the scene's next matrix would land in the wrong slot. Calling `LoadIdentity(IOpenGL::kModelView)` through the device before each bare pass should leave its record at the same mode the bare draws end on. I infer this from the device's declared members, so its implementation still has to be checked.

Other state could also carry over. If the scene's pass left lighting or a normal array enabled, the bare draws in turn would do more work than they do alone, and the ratio would look too good. The pass probably restores what it changes, but this deserves a check against a state trace or by comparing the bare time in both benchmarks.

The sums need a place of their own. `InTurn` currently names its fields `plain` and `picked`, and the second name makes no sense for an opaque pass, so I rename it to `ours`. The frames keep `g_in_turn`, and the opaque pass gets an array of two, indexed by `triangles > 12`. With that index, 12 goes to slot 0 and 1,024 to slot 1. One shared pair of sums would be wrong, since the heavy mesh would dominate the figure for the light one.

I considered moving the clock readings into a shared helper that takes two callables, but the loops differ in what surrounds the readings: the opaque one has untimed preparation, and the frames have none. With just two such loops, writing the readings out keeps each timed span plain to see, and the body of the frame benchmark changes only where it names the renamed field.

Registration order matters. `BM_OpaqueInTurn` draws whatever is in `m_opaque`, as the separate opaque benchmarks do, and none of them calls `PreRender` itself. The frame benchmarks run whole frames on the 12 triangle scene, and a finished frame may well leave that queue empty. I therefore register the new benchmark directly after `BM_SceneOpaque` and before the frames, with a comment giving the reason. The comment beside the `PreRender` call speaks of two opaque benchmarks, so its wording has to change too.

For the output I keep the existing lines with their texts and order, and put the opaque figures after the frames' in-turn line. The 1,024 triangle line repeats the goal of 1.3x and the 12 triangle line says no goal, as their separate counterparts do. Each readable line prints only when its `plain` sum is above 0. If a filter selects just `BM_OpaqueInTurn/12`, slot 1 stays at 0 and its line is left out, while slot 0 prints. The `bench::PrintRatio` calls receive the raw sums, as the frames' call already does; passing it `bench::NoGoal()` should be fine because `PrintTimeRatio` takes both kinds of goal.

There is no unit test to write for a timing program, but a run can confirm several things. The in-turn ratio should lie close to the separate one on a quiet machine, and both mesh sizes should produce a line. Filtering to the new benchmark alone must still draw, because `Drawn` builds its scene and fills the queue on first use. It is also worth looking at the image after a bare pass and after a scene pass in the same loop, since a matrix loaded in the wrong mode would show there at once.

@@ -2,9 +2,9 @@
 // printing the ratios: the walk over 10,000 nodes beside a walk that only
 // computes world matrices and bounding spheres; the opaque pass of 200 mesh
 // instances beside bare GLES 1.1 draws of the same buffers, matrices and
-// texture (1,024 and 12 triangles); and a frame with an armed pick beside
-// the same frame without, apart and in turn. Every drawing iteration ends
-// with glFinish.
+// texture (1,024 and 12 triangles), apart and in turn; and a frame with an
+// armed pick beside the same frame without, apart and in turn. Every drawing
+// iteration ends with glFinish.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -179,7 +179,7 @@
     g.GetSceneNode(holder)->m_orientation.m_matrix.set_col(3, Vector4<double>(at, 1));
     g.AddTriangleMesh(mesh, holder, true);
   }
-  // Fills m_opaque once. The two opaque benchmarks draw from that queue and do not call PreRender
+  // Fills m_opaque once. The opaque benchmarks all draw from that queue and do not call PreRender
   // themselves.
   g.PreRender(scene.planet, Vector2<double>(0, 0), nullptr, nullptr);
   return &scene;
@@ -196,24 +196,28 @@
   }
 }
 
-void BM_BareOpaque(benchmark::State& state) {
-  SceneGraph& g = *Drawn(int(state.range(0)))->graph;
+// The queued opaque instances as bare GL draws. The caller sets the depth range.
+struct BarePass {
   struct Draw {
     Matrix44<float> projection, model_view;
     TriangleMesh* mesh;
   };
-  // Matrices and meshes are gathered before the clock starts, so the loop times little more than
+  std::vector<Draw> draws;
+  const GLuint white = global::gl->m_texture_mgr->GetDefault(ITextureMgr::kWhite)->GetName();
+
+  // Matrices and meshes are gathered here, before the clock starts, so Run takes little more than
   // GL calls. View and model are multiplied in double and only then narrowed: near one earth
   // radius a float steps by about 0.76 m, and the large translations should cancel before that.
-  std::vector<Draw> draws;
-  for (const SceneGraph::tInstanceInfo& e : g.m_opaque) {
-    Matrix44<double> model, view, projection;
-    g.GetModelViewProj(e.node, model, view, projection, false);
-    draws.push_back({Matrix44<float>(projection), Matrix44<float>(view * model), g.TriangleMeshOf(g.GetSceneNodeID(e.node))});
-  }
-  const GLuint white = global::gl->m_texture_mgr->GetDefault(ITextureMgr::kWhite)->GetName();
-  glDepthRangef(0.2f, 1.0f);
-  for (auto _ : state) {
+  explicit BarePass(SceneGraph& g) {
+    for (const SceneGraph::tInstanceInfo& e : g.m_opaque) {
+      Matrix44<double> model, view, projection;
+      g.GetModelViewProj(e.node, model, view, projection, false);
+      draws.push_back({Matrix44<float>(projection), Matrix44<float>(view * model),
+                       g.TriangleMeshOf(g.GetSceneNodeID(e.node))});
+    }
+  }
+
+  void Run() const {
     for (const Draw& d : draws) {
       // glLoadMatrixf reads its 16 floats column by column, hence the transpose. It works on
       // copies, since transposing the stored matrices would flip them back on every second
@@ -235,6 +239,12 @@
     }
     glFinish();
   }
+};
+
+void BM_BareOpaque(benchmark::State& state) {
+  const BarePass bare(*Drawn(int(state.range(0)))->graph);
+  glDepthRangef(0.2f, 1.0f);
+  for (auto _ : state) bare.Run();
 }
 
 // One whole frame in the order the graph needs: queue, draw the three passes, finish. All frame
@@ -266,13 +276,40 @@
   }
 }
 
-// The two frames in turn, each timed alone: a busy machine slows both
-// alike, so the ratio of their sums holds steadier than one of two runs.
+// Two versions of the same work in turn, each timed alone: a busy machine
+// slows both alike, so the ratio of their sums holds steadier than one of
+// two runs. The frames use g_in_turn; the opaque pass has one entry per mesh
+// size, in the slots Drawn uses.
 struct InTurn {
-  // Seconds summed over every iteration of every repetition. Each iteration adds one frame to both
-  // sums, so their ratio needs no count.
-  double plain = 0, picked = 0;
-} g_in_turn;
+  // Seconds summed over every iteration of every repetition. Each iteration adds one frame or one
+  // pass to both sums, so their ratio needs no count.
+  double plain = 0, ours = 0;
+} g_in_turn, g_opaque_in_turn[2];
+
+// The passes of BM_BareOpaque and BM_SceneOpaque, one after the other.
+void BM_OpaqueInTurn(benchmark::State& state) {
+  const int triangles = int(state.range(0));
+  SceneGraph& g = *Drawn(triangles)->graph;
+  const BarePass bare(g);
+  InTurn& sums = g_opaque_in_turn[triangles > 12];
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    // Before the first reading, so neither side pays: the scene's pass may leave another depth
+    // range, and the bare draws end in GL_MODELVIEW without telling the device, so the device is
+    // put in that mode first.
+    glDepthRangef(0.2f, 1.0f);
+    global::gl->LoadIdentity(IOpenGL::kModelView);
+    const Clock::time_point a = Clock::now();
+    bare.Run();
+    const Clock::time_point b = Clock::now();
+    g.RenderOpaque();
+    g.m_drawn.clear();
+    glFinish();
+    const Clock::time_point c = Clock::now();
+    sums.plain += std::chrono::duration<double>(b - a).count();
+    sums.ours += std::chrono::duration<double>(c - b).count();
+  }
+}
 
 void BM_FramesInTurn(benchmark::State& state) {
   Scene& s = *Drawn(12);
@@ -287,7 +324,7 @@
     Frame(*s.graph, s.planet);
     const Clock::time_point c = Clock::now();
     g_in_turn.plain += std::chrono::duration<double>(b - a).count();
-    g_in_turn.picked += std::chrono::duration<double>(c - b).count();
+    g_in_turn.ours += std::chrono::duration<double>(c - b).count();
   }
 }
 
@@ -310,6 +347,8 @@
                   benchmark::RegisterBenchmark("BM_SceneWalk", BM_SceneWalk),
                   benchmark::RegisterBenchmark("BM_BareOpaque", BM_BareOpaque)->Arg(1024)->Arg(12),
                   benchmark::RegisterBenchmark("BM_SceneOpaque", BM_SceneOpaque)->Arg(1024)->Arg(12),
+                  // Ahead of the frames, which may empty the queue that the opaque benchmarks draw.
+                  benchmark::RegisterBenchmark("BM_OpaqueInTurn", BM_OpaqueInTurn)->Arg(1024)->Arg(12),
                   benchmark::RegisterBenchmark("BM_FrameWithoutPick", BM_FrameWithoutPick),
                   benchmark::RegisterBenchmark("BM_FrameWithPick", BM_FrameWithPick),
                   benchmark::RegisterBenchmark("BM_FramesInTurn", BM_FramesInTurn)}) {
@@ -328,9 +367,16 @@
         "goal <= 1.3x");
   ratio("opaque pass, 200 x 12 triangles, beside bare draws", "BM_SceneOpaque/12", "BM_BareOpaque/12", "no goal");
   ratio("frame with an armed pick beside one without", "BM_FrameWithPick", "BM_FrameWithoutPick", "goal <= 1.1x");
-  // The sum stays 0 when the in-turn benchmark did not run, for example under a filter.
+  // A sum stays 0 when its in-turn benchmark did not run, for example under a filter.
   if (g_in_turn.plain > 0)
-    std::printf("the same, the two frames in turn: %.2fx (goal <= 1.1x)\n", g_in_turn.picked / g_in_turn.plain);
+    std::printf("the same, the two frames in turn: %.2fx (goal <= 1.1x)\n", g_in_turn.ours / g_in_turn.plain);
+  const InTurn &small = g_opaque_in_turn[0], &large = g_opaque_in_turn[1];
+  if (large.plain > 0)
+    std::printf("opaque pass, 200 x 1,024 triangles, in turn with bare draws: %.2fx (goal <= 1.3x)\n",
+                large.ours / large.plain);
+  if (small.plain > 0)
+    std::printf("opaque pass, 200 x 12 triangles, in turn with bare draws: %.2fx (no goal)\n",
+                small.ours / small.plain);
   reporter.PrintTimeRatio("walk of 10,000 nodes / bare walk", "BM_SceneWalk", "BM_BareWalk", bench::AtMost(2));
   reporter.PrintTimeRatio("opaque pass, 200 x 1,024 triangles / bare draws", "BM_SceneOpaque/1024",
                           "BM_BareOpaque/1024", bench::AtMost(1.3));
@@ -338,8 +384,12 @@
                           bench::NoGoal());
   reporter.PrintTimeRatio("frame with an armed pick / without", "BM_FrameWithPick", "BM_FrameWithoutPick",
                           bench::AtMost(1.1));
-  bench::PrintRatio("frame with an armed pick / without, in turn", g_in_turn.picked, g_in_turn.plain,
+  bench::PrintRatio("frame with an armed pick / without, in turn", g_in_turn.ours, g_in_turn.plain,
                     bench::AtMost(1.1));
+  bench::PrintRatio("opaque pass, 200 x 1,024 triangles / bare draws, in turn", large.ours, large.plain,
+                    bench::AtMost(1.3));
+  bench::PrintRatio("opaque pass, 200 x 12 triangles / bare draws, in turn", small.ours, small.plain,
+                    bench::NoGoal());
   benchmark::Shutdown();
   return 0;
 }
